The window-on-screen test hides the charts dock only by leaving the events page. It does not cover an operator who stays on "События" and unticks, then ticks, " Графики". The docks and the map share out the room again at both moments, so the window or the notice band could shift unnoticed. Please cover hiding the charts and showing them again on the events page, both under the alarms and with the object card and the command console open. The window, the band and the docks must stay where they belong after each step, and a failure should say which step it was.

The test of the events page under the alarms loads the events, takes a picture and checks that the contents of the charts dock have some height. It then clicks page 0 and waits until the charts are no longer visible. The charts therefore go away there only as a side effect of changing the page. The operator has a more direct way, the " Графики" button on the events page, which hides and shows the dock while that page stays open.

Those two paths are different situations for the layout. When the page changes, the monitoring dock shows other contents at the same time as the charts leave. When only the charts button changes, the events page keeps its own demands on the column, and the room under the map is freed and claimed again beside it. A window that grows or a band that shifts only in that combination would pass the present checks. The loop over pages 1, 2 and 0 with the card and the console open has the same gap: it chooses each page, checks the placement once, and moves on.

The events page offers a suitable way in. `EventsComponent::setChartsChecked` ticks or unticks the button, and the charts dock follows through `chartsRequested`. I prefer this to calling `hide()` and `show()` on the dock, because that would skip the program's own way of opening the charts. A real pointer click would be closer still to the operator's hand, but it needs the button's object name in the form, and that would still have to be checked. The slot is public and documented for exactly this, so I use it.

Both places need the same sequence, so I put it in one helper, `chartsToggled`, which returns a `QString` that is empty when all is well. The callers can then use the same `why` and `QVERIFY2` pair that surrounds them already. The helper unticks the charts, waits up to 5000 ms for the dock to disappear, and asks `settled` about the placement. It then ticks them again, waits through `chartsShown`, and asks `settled` a second time. Checking only at the end would miss a fault that exists while the charts are hidden and disappears when they return.

Waiting through `chartsShown` rather than for bare visibility matters. The dock opens at a fixed opening height, and the operator may resize it about half a second later. Judging the layout before that would test a passing state. It also means that charts which come back without their groups count as not having come back, which is what an operator would say too.

Suppose hiding the charts under the alarms moved the band. With the present lines the test goes from the height check straight to page 0, so that state is never looked at. With the new lines `settled` receives "under the alarms, the charts hidden", and the failure message begins with those words. If the fault appeared only on the way back, the message would begin with "under the alarms, the charts shown again". In the page loop, index 1 gets the additional pair of checks with the prefix "with the card and the console", while indexes 2 and 0 get the single check they have now.

A few edge cases shape the helper. If there is no events component or no charts dock, it returns a reason instead of dereferencing null. It leaves the button ticked when it succeeds, so the steps that follow find the charts shown, as they do today. In the alarms test this matters directly, because the next step waits for the charts to disappear when page 0 is chosen, and that wait would mean nothing if they were hidden already.

I repeat the check that the charts' contents have a height above 0 after the charts return under the alarms, since an empty strip would satisfy the placement checks alone. I do not demand that the dock return at exactly its former height: a later opening is capped at half of the column it shares with the map, so strict equality could fail for a correct layout. The helper changes no existing check, and the program itself needs no change.

@@ -125,6 +125,10 @@
     // height (the operator may make them smaller now); null when they did
     // not come.
     PlotterDockWidget *chartsShown();
+    // The charts hidden and shown again by the events page's " Графики", the
+    // page staying open: what is misplaced after either; empty when nothing
+    // is. The charts are shown afterwards.
+    QString chartsToggled(const QString &state);
     // A real click on a tab of a tab bar (chosen without a click where it
     // is scrolled out of sight).
     bool clickTab(QTabWidget *tabs, int index);
@@ -270,6 +274,25 @@
     return nullptr;
 }
 
+QString TestWindowOnScreen::chartsToggled(const QString &state)
+{
+    auto *events = m_window->findChild<EventsComponent *>();
+    const PlotterDockWidget *charts = m_window->findChild<ChartsComponent *>()->dock();
+    if (!events || !charts)
+        return state + QStringLiteral(": there are no charts to hide");
+    events->setChartsChecked(false);
+    if (!QTest::qWaitFor([charts] { return !charts->isVisible(); }, 5000))
+        return state + QStringLiteral(": the charts did not hide");
+    const QString why = settled(state + QStringLiteral(", the charts hidden"));
+    if (!why.isEmpty())
+        return why;
+    events->setChartsChecked(true);
+    // Past their opening height, as after the first opening.
+    if (!chartsShown())
+        return state + QStringLiteral(": the charts did not come back");
+    return settled(state + QStringLiteral(", the charts shown again"));
+}
+
 bool TestWindowOnScreen::clickTab(QTabWidget *tabs, int index)
 {
     QTabBar *bar = tabs->tabBar();
@@ -309,6 +332,11 @@
     QVERIFY2(why.isEmpty(), qPrintable(why));
     shoot(QStringLiteral("events-under-the-alarms"));
     // The charts have the room that is left, and show some of it.
+    QVERIFY2(charts->widget()->height() > 0, qPrintable(sizes()));
+    // Hidden and shown again without leaving the page: the map and the
+    // alarms share the room out anew each time.
+    why = chartsToggled(QStringLiteral("under the alarms"));
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     QVERIFY2(charts->widget()->height() > 0, qPrintable(sizes()));
 
     QVERIFY(clickTab(pages, 0));
@@ -473,6 +501,11 @@
         QVERIFY(clickTab(pages, index));
         why = settled(QStringLiteral("with the card and the console, the page \"%1\"").arg(pages->tabText(index)));
         QVERIFY2(why.isEmpty(), qPrintable(why));
+        // The events page: its charts hidden and shown again beside them.
+        if (index == 1) {
+            why = chartsToggled(QStringLiteral("with the card and the console"));
+            QVERIFY2(why.isEmpty(), qPrintable(why));
+        }
     }
     // The reports in a dock of their own in the column, then back on their page.
     ReportsTab *reports = m_window->findChild<ReportsComponent *>()->reportsTab();
